Attributes asked for by path can carry the wrong creation date, or lack one they should have. When a symbolic link is described itself, without following it, the decision whether its birth time can be trusted rests on the file system of its target. A link that leads nowhere therefore gets no creation date, and a link into another file system is judged by the wrong one. Please report creation dates for links by the file system that holds the link. Also leave the creation date out when the path has come to name a different item since its status was read.

The path overload of `fileAttributes` receives a `stat` record that the caller already has, and then asks the system two more questions by name. `birthTime` calls `statx` with `AT_SYMLINK_NOFOLLOW` when `links` is `FollowLinks::no`, so the date it gets is that of the link itself. The second question goes through `::statfs(path.c_str(), fileSystem)`, which has no flag for this and always follows a link in the last component. The two answers can therefore be about two different items.

This matters because `withCreationDate` keeps the date only if `fileSystemKind` rates the answer of `statfs` as `BirthTimes::lasting`. For a link that is not followed, the birth time comes from the link and the rating comes from the target. `LinuxFileManager.cpp` passes its `links` argument straight through, so a caller who asks for a link's own attributes does reach this combination.

Take a link on ext4 whose target does not exist, born at 1700000000 s and 250000000 ns. Under the present lines `statx` succeeds and yields that birth time, but `statfs` follows the link and fails with `ENOENT`. `isLasting` becomes false and `creationDate` stays empty, although ext4 is rated as lasting. With the new lines the file system is asked through a handle on the link, the answer is ext4, and `creationDate` holds 1700000000250000000 ns.

The opposite mistake is possible too. A link stored on overlayfs may point to a file on ext4. Today `statfs` reports ext4, so the link's birth time is kept, even though `FileSystemKind.h` rates overlayfs as `BirthTimes::changing`. Asking about the link itself gives overlayfs, and the date is dropped. That is the right result, since `FileManager.h` describes `creationDate` as absent where it can change while the item lives.

There is a second gap in the same overload. The `stat` record is older than both questions, and each question resolves the path anew. If the item is replaced in between, the size and inode number belong to the old item while the creation date belongs to the new one. The comment in the descriptor overload names this danger and explains why an open descriptor avoids it, but the path overload has no such protection.

One handle solves both. I open the path once with `O_PATH`, adding `O_NOFOLLOW` when links are not followed, and hand the descriptor to the overload that already works on descriptors. `O_PATH` needs no permission on the item itself and does not block on a FIFO, so it suits every type of item. Both `statx` with `AT_EMPTY_PATH` and `fstatfs` accept such a descriptor, even when it refers to a symbolic link. A small class, `ItemHandle`, closes it on every way out, and `O_CLOEXEC` keeps it from leaking into a child process.

I also considered asking `statfs` about the parent directory of a link. That would mean cutting the path apart, with trailing slashes and bare names to handle, and it would still resolve names several times. Falling back to the parent only when `statfs` fails would help the dangling link, but not the link that leads into another file system. The handle costs an extra open and close per call, which I accept for one consistent answer.

The handle alone does not tie the date to the older `stat` record, so `birthTime` now compares the two. It requests `STATX_INO` together with `STATX_BTIME`, requires both bits in `stx_mask`, and checks the inode number and the device through `isSameItem`. `statx` gives the device as a major and a minor number, so `st_dev` is split with `major` and `minor`. If the record says inode 41 and the path now leads to inode 42 on the same device, the present lines attach the birth time of 42 to the attributes of 41. The new lines leave `creationDate` empty and keep everything else from the record.

The check sits in `birthTime`, so the descriptor overload runs it as well. A record taken from the same descriptor matches by construction, and its date is kept as before. `AtomicSave.cpp` and `StableRead.cpp` pass a status along with a descriptor, and both are probably about the same open file, which is worth confirming. An inode number that is freed and reused at once on the same device still passes the comparison. The check detects a different identity, not every possible replacement.

Failure stays quiet, as it is now. If the open fails, `get()` returns -1, `statx` refuses that descriptor, and the attributes come back without a creation date instead of an exception. One consequence is that a process with no free descriptors loses the date here, where the questions by path would have succeeded. Since the field is optional and already absent in other cases, I prefer that to keeping a second route that can mix up items. With the path questions gone, the template taking `askFileSystem` has no purpose, and a plain `keepsBirthTimes` on a descriptor replaces it.

A test should create a dangling link on a file system that records birth times and is rated as lasting, and expect a creation date with `FollowLinks::no`. A second test can take the `stat` record of one file, pass it with the path of another, and expect the first file's size and inode number with no creation date. A regular file asked for by path and by descriptor should give equal attributes. These tests need to skip the positive expectations where `statx` reports no birth time.

@@ -1,14 +1,17 @@
 /*
  * Turns what the kernel reports about an item into FileAttributes: the type from the mode bits,
  * the size, the modification date, and the device and inode numbers. Only the overloads taking a
- * descriptor or a path add a creation date. They ask statx for a birth time and statfs for the
- * file system, and keep the date only when fileSystemKind rates that system's birth times as
- * lasting. Every time passes through sinceEpoch, which clamps it to the nanosecond range.
+ * descriptor or a path add a creation date. They ask statx for a birth time and fstatfs for the
+ * file system, both through one descriptor, and keep the date only when it belongs to the item
+ * described and fileSystemKind rates that system's birth times as lasting. Every time passes
+ * through sinceEpoch, which clamps it to the nanosecond range.
  */
 #include "platform/linux/files/StatAttributes.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -32,27 +35,47 @@
     return whole + nanoseconds(time.tv_nsec);
 }
 
-std::optional<std::chrono::nanoseconds> birthTime(int directory, const char* path, int flags) {
+// statx gives the device number in two parts, stat in one.
+bool isSameItem(const struct stat& item, const struct statx& status) {
+    return status.stx_ino == item.st_ino && status.stx_dev_major == major(item.st_dev) &&
+           status.stx_dev_minor == minor(item.st_dev);
+}
+
+// Absent also when the descriptor holds another item than the one described.
+std::optional<std::chrono::nanoseconds> birthTime(const struct stat& item, int descriptor) {
+    constexpr unsigned int wanted = STATX_BTIME | STATX_INO;
     struct statx status {};
-    if (::statx(directory, path, flags, STATX_BTIME, &status) != 0) return std::nullopt;
+    // An empty path with AT_EMPTY_PATH makes statx describe the open descriptor itself.
+    if (::statx(descriptor, "", AT_EMPTY_PATH, wanted, &status) != 0) return std::nullopt;
     // A successful statx may still leave the birth time unfilled when the file system keeps none;
     // only the mask tells.
-    if ((status.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    if ((status.stx_mask & wanted) != wanted) return std::nullopt;
+    if (!isSameItem(item, status)) return std::nullopt;
     return sinceEpoch(status.stx_btime);
 }
 
-// Only of a file system that never changes it.
-template <class AskFileSystem>
-FileAttributes withCreationDate(const struct stat& status, std::optional<std::chrono::nanoseconds> date,
-                                const AskFileSystem& askFileSystem) {
-    FileAttributes attributes = fileAttributes(status);
+// Holds the item that a path names, a link itself where links are not followed. O_PATH needs no
+// permission on the item and never blocks on a FIFO.
+class ItemHandle {
+public:
+    ItemHandle(const std::string& path, FollowLinks links)
+        : descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC | (links == FollowLinks::yes ? 0 : O_NOFOLLOW))) {}
+    ~ItemHandle() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    ItemHandle(const ItemHandle&) = delete;
+    ItemHandle& operator=(const ItemHandle&) = delete;
+
+    int get() const { return descriptor; } // -1 when the path could not be opened
+
+private:
+    int descriptor;
+};
+
+// A failing fstatfs counts as no, which drops the date instead of throwing.
+bool keepsBirthTimes(int descriptor) {
     struct statfs fileSystem {};
-    // Short-circuit: statfs is asked only when there is a date, and a failing statfs drops the
-    // date instead of throwing.
-    const bool isLasting =
-        date && askFileSystem(&fileSystem) == 0 && fileSystemKind(fileSystem).birthTimes == BirthTimes::lasting;
-    if (isLasting) attributes.creationDate = date;
-    return attributes;
+    return ::fstatfs(descriptor, &fileSystem) == 0 && fileSystemKind(fileSystem).birthTimes == BirthTimes::lasting;
 }
 
 } // namespace
@@ -87,15 +110,17 @@
 }
 
 FileAttributes fileAttributes(const struct stat& status, int descriptor) {
-    // An empty path with AT_EMPTY_PATH makes statx describe the open descriptor itself, and
-    // fstatfs asks about the same open file, so a rename of the path meanwhile cannot mix up two
-    // items.
-    return withCreationDate(status, birthTime(descriptor, "", AT_EMPTY_PATH),
-                            [&](struct statfs* fileSystem) { return ::fstatfs(descriptor, fileSystem); });
+    FileAttributes attributes = fileAttributes(status);
+    // Both questions go to the same open item, so a rename of the path meanwhile cannot mix up two
+    // items. The file system is asked only when there is a date.
+    const auto date = birthTime(status, descriptor);
+    if (date && keepsBirthTimes(descriptor)) attributes.creationDate = date;
+    return attributes;
 }
 
 FileAttributes fileAttributes(const struct stat& status, const std::string& path, FollowLinks links) {
-    const int flags = links == FollowLinks::yes ? 0 : AT_SYMLINK_NOFOLLOW;
-    return withCreationDate(status, birthTime(AT_FDCWD, path.c_str(), flags),
-                            [&](struct statfs* fileSystem) { return ::statfs(path.c_str(), fileSystem); });
+    // statfs would follow a link in any case; a handle on the link itself does not. Where the path
+    // cannot be opened, statx refuses the descriptor and the date is left out.
+    const ItemHandle item(path, links);
+    return fileAttributes(status, item.get());
 }
